A run of pikoran-sheet without --seed draws its sheets from a seed it never reveals, so a teacher who likes the result cannot make it again. Tell the person at the terminal which seed repeats the sheets, unless --quiet is given or the times were chosen.

Today the seed is chosen inside the constructor call of `SeededRandom`: the value of --seed if there is one, otherwise `ClockSeed()`. In the second case the number exists only as a temporary. Once `MakeSheets` has run, nothing can report it, and the closing `WroteLine` gets only `options` and `pages`, so it cannot know it either. The same seed gives the same sheets, so the one missing piece is telling the user that number.

I keep the seed in a local variable, pass it to `SeededRandom` unchanged, and report it from a small helper, `TellClockSeed`. Storing the clock's value back into `options.seed` would be shorter, but then a given seed and a clock seed could no longer be told apart. Extending `WroteLine` would miss runs that only print JSON, since that line is printed only with an output file. The hint goes to standard error, so the JSON on standard output stays clean, and only when standard error is a terminal, so scripts that capture standard error get what they get now.

The helper stays silent in three more cases: when --seed was given, because the user already has the number; with --quiet; and when the plan holds chosen times or pairs, because those sheets do not depend on the draws. I call it after the files are written and before the JSON, so a run that fails while writing its files gives no hint, and the hint does not land on the end of JSON shown in the same terminal. The wording says "with the same options", because a seed alone does not fix the layout or the number of sheets.

Suppose the clock gives 12345 on a terminal run that writes a PDF. Now the user sees only the closing line; afterwards a second line reads "for the same sheets again: --seed 12345 with the same options". With --seed 7, standard error is the same as before. A test needs a pseudo-terminal: it should read the number from the hint, run again with it and compare the JSON, and also check that the hint is absent with --quiet, with --seed and with chosen times.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <string>
@@ -72,6 +73,16 @@
                        "); install with: apt-get install" + packages);
 }
 
+// Tells a person at the terminal the seed that a run without --seed took
+// from the clock, so that its sheets can be made again. Chosen times and
+// pairs are the same with any seed: nothing to tell then.
+void TellClockSeed(const pikoran::ExportOptions& options, std::uint32_t seed) {
+  if (options.seed || options.quiet || !isatty(STDERR_FILENO)) return;
+  const pikoran::SheetPlan& plan = options.job.plan;
+  if (!plan.times.empty() || !plan.pairs.empty()) return;
+  std::cerr << "for the same sheets again: --seed " << seed << " with the same options\n";
+}
+
 void OnInterrupt() {
   pikoran::AbandonTemporaryFiles();
   const std::string note =
@@ -132,7 +143,8 @@
 
   try {
     if (options.output) RequireSheetFonts();
-    SeededRandom random(options.seed ? *options.seed : ClockSeed());
+    const std::uint32_t seed = options.seed ? *options.seed : ClockSeed();
+    SeededRandom random(seed);
     const std::vector<NumberedSheet> sheets = MakeSheets(options.job, random);
     if (options.output) {
       const int pages = PageCount(options.job);
@@ -140,6 +152,8 @@
       WriteSheets(options.job, *options.output, sheets, progress);
       if (!options.quiet) std::cerr << WroteLine(options, pages) << "\n";
     }
+    // Before the JSON, which may go to the same terminal.
+    TellClockSeed(options, seed);
     if (options.json) WriteStandardOutput(SheetsJson(sheets, options.job.plan.options.Qsentence));
   } catch (...) {
     return Failed();
